The avatar image tests leave several promises of KVAvatarImage unchecked. The orientation case compares pictures drawn at one pixel a point, so a tiny photo of scale 2 loses detail and a wrong turn or mirror could slip through. No test covers a picture that is too tall, or one whose sides fit but whose pixel count does not. None checks that a failed replacement keeps the earlier icon and leaves no stray files, or what iconFilePath answers. Please cover these, keeping the existing checks, so that a broken avatar is caught here rather than on a form.

The orientation case asks whether the copy from fixOrientation shows the same as the photo it came from, and it answers by drawing both through rendered(). That helper creates its context with a fixed 1 as the number of pixels a point. The photo has a scale of 2, which the check on upright->scale() expects of the copy too, so every point of it holds two stored pixels in each direction. The drawing therefore has about half the photo's resolution in each direction, and the comparison only sees what survives that reduction.

The numbers make this concrete. The photo is three by two pixels, so at scale 2 its size is 1.5 by 1 points. At one pixel a point the drawing is a single row high, because the height is one point, and both stored rows end up blended in it. Suppose fixOrientation handled downMirrored by returning the stored pixels without swapping the rows. The blend of the two rows is probably the same whichever of them is on top, so the present comparison could pass on a picture that is upside down.

Drawn at two pixels a point, the same photo gives three by two pixels, one for each stored pixel. The copy with unswapped rows then has its first row where the photo shows its second, and since marked() gives each pixel its own colour, all six comparisons fail. A correct copy passes, because each opaque pixel is drawn at its own size, and Image.h says that opaque pixels do not come back changed after drawing.

I make the resolution a parameter of rendered() and run the comparison at both 1 and photo->scale(). Replacing 1 with the photo's scale would be shorter, but it would give up a check that exists today, and the coarse drawing still says something about a copy whose scale or size is wrong. A different test photo of scale 1 is another option. It would lose the reason for using scale 2, which is to catch a copy that drops the scale of its source.

The loop reads both drawings at the same coordinates and takes its vertical bound from the photo's drawing, yet only the widths are asserted to be equal first. With a quarter turn, width and height are exactly what can get mixed up, so I assert the height as well before any pixel is read. A second SCOPED_TRACE reports which resolution failed, next to the one that probably already names the orientation.

The next gap is in scaling large pictures. The present check looks at the width of a decoded icon and expects Image::kMaxDecodedSide. Nothing in that check would notice code that limits the width and forgets the height. I add a picture 2 pixels wide and kMaxDecodedSide + 4 pixels high, which is 4100, and expect the icon read back to be 4096 pixels high. I write it under the id 43 so that it cannot be confused with the icon written before it.

The decoder has a second limit, on the number of pixels rather than on a side. Image.h sets kMaxDecodedPixels to 2048 times 2048, or 4194304. A picture of 4096 by 2048 has no side above 4096, but it holds 8388608 pixels, twice the allowance. KVAvatarImage.h promises that a picture larger than the decoder reads back is scaled down, so that the file can always be shown again, and that promise includes this shape. It gets its own test, because a failure there means something different from a failure on a long side.

That test first asserts that the decoder refuses the picture as it is. Without this step the test could pass with no scaling at all, for example if the limit were raised one day. After that, reading the icon back successfully already proves that it was reduced, since the same dimensions have just been refused. What remains to check is the shape, so I compare width divided by height with 2.

I do not fix the exact reduced size. The header says that the picture is scaled to fit, but not how tightly. Reducing by the square root of one half gives about 2896 by 1448, while halving gives 2048 by 1024, and both keep the promise. Rounding to whole pixels can move the proportion slightly, so the tolerance is 0.01. At these sizes one pixel of rounding in the width changes the ratio by less than 0.001, and one pixel in the height by about 0.002 at most.

The failure case checks only that a failed first write is an error and that no icon exists after it. A user who already has an avatar faces another situation: the replacement fails and the earlier picture has to remain. KVAvatarImage.h says that nothing is written on an error, and Files.h says that the previous file stays as it was up to the rename. The new test writes an icon, keeps its bytes, and then attempts a replacement under three different faults. I compare bytes rather than dimensions, because the promise is that the file itself is untouched.

The faults are a failed append, a refused rename and a full disk, and FaultyFileSystem offers each of them directly. They stop the work at different points: before any byte is in the temporary file, when it is complete, and when it is partly written. The rename fault stays active until it is cleared, so I reset it to 0 before the disk fills up. Otherwise the last step could fail for the wrong reason. A free space of 16 bytes is far too little for a JPEG, so that append has to fail as well.

A leftover temporary file is the other thing that the present existence check cannot detect, since it looks at one name only. The fixture gets filesOf(), which lists the names in an id's folder. After each failed replacement the folder must hold icon.jpg alone, after a failed first write it must be empty, and after a successful replacement it must again hold just the icon. The helper treats a missing folder as empty, because whether the folder is created before the write fails is not what these tests decide.

The ids are tested through writeIconFile and, for the accepted ones, through isPlainNumericId, but iconFilePath is a public function of the same class with a documented result. For each refused id I now also expect isPlainNumericId to be false, iconFilePath to fail with kErrorBadId, and the write error to have the domain kErrorDomain, since a code means little without its domain. For the two accepted ids I expect the path that iconPath() states. These checks come after the one that nothing was written, so they cannot disturb it.

All the new expectations rest on what the headers state, so they should hold with the present implementation. The one I would watch most closely is the pixel comparison at full resolution, because it demands exact equality. With whole pixels landing on whole pixels there is nothing for the renderer to blend, so equality is the right demand, and a tolerance there would only hide a real fault. The only new include is cerrno, for the EACCES passed to failRenames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,9 +42,9 @@
   return std::make_shared<const Image>(std::move(image));
 }
 
-// The image as the renderer shows it, at one pixel a point.
-Image rendered(const Image& image) {
-  auto context = platform::graphics::CairoContext::imageContext(image.size(), 1).value();
+// The image as the renderer shows it, at the given number of pixels a point.
+Image rendered(const Image& image, double pixelsPerPoint) {
+  auto context = platform::graphics::CairoContext::imageContext(image.size(), pixelsPerPoint).value();
   context->drawImage(std::make_shared<const Image>(image), platform::graphics::Rect{{0, 0}, image.size()});
   return context->image().value();
 }
@@ -52,6 +53,16 @@
  protected:
   static std::string iconPath(const std::string& id) {
     return platform::Files::documentsDirectory() + "/" + id + "/icon.jpg";
+  }
+
+  // The names of what lies in an id's folder; a missing folder counts as empty.
+  static std::vector<std::string> filesOf(const std::string& id) {
+    std::vector<std::string> names;
+    const std::string folder = platform::Files::documentsDirectory() + "/" + id;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -70,13 +81,19 @@
     EXPECT_EQ(upright->orientation(), Orientation::up);
     EXPECT_EQ(upright->scale(), 2);
     EXPECT_EQ(upright->size(), photo->size());
-    const Image shown = rendered(*photo), shownUpright = rendered(*upright);
-    // Stops on a different width, because the loop below reads both pictures at the same
-    // coordinates.
-    ASSERT_EQ(shown.pixelWidth(), shownUpright.pixelWidth());
-    for (int y = 0; y < shown.pixelHeight(); ++y) {
-      for (int x = 0; x < shown.pixelWidth(); ++x)
-        EXPECT_EQ(shownUpright.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+    // Three by two pixels at a scale of 2 are only 1.5 by 1 points, so one pixel a point blends
+    // the colours; the photo's own scale shows each stored pixel by itself.
+    for (double pixelsPerPoint : {1.0, photo->scale()}) {
+      SCOPED_TRACE(pixelsPerPoint);
+      const Image shown = rendered(*photo, pixelsPerPoint), shownUpright = rendered(*upright, pixelsPerPoint);
+      // Stops on a different size, because the loop below reads both pictures at the same
+      // coordinates.
+      ASSERT_EQ(shown.pixelWidth(), shownUpright.pixelWidth());
+      ASSERT_EQ(shown.pixelHeight(), shownUpright.pixelHeight());
+      for (int y = 0; y < shown.pixelHeight(); ++y) {
+        for (int x = 0; x < shown.pixelWidth(); ++x)
+          EXPECT_EQ(shownUpright.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+      }
     }
   }
   auto up = marked(Orientation::up);
@@ -98,6 +115,8 @@
   ASSERT_TRUE(KVAvatarImage::writeIconFile("30000001", Image::blank(5, 5).value().drawnInto(7, 4).value()).ok());
   // The first picture was 3 pixels wide, so a width of 7 can only come from the second write.
   EXPECT_EQ(Image::readFile(path.value()).value().pixelWidth(), 7);
+  // Neither write leaves anything beside the icon.
+  EXPECT_EQ(filesOf("30000001"), std::vector<std::string>{KVAvatarImage::kIconFileName});
 }
 
 TEST_F(KVAvatarImageTest, OnlyAPlainNumberNamesAFolder) {
@@ -111,11 +130,21 @@
     ASSERT_FALSE(written.ok()) << id;
     EXPECT_EQ(written.error().code, KVAvatarImage::kErrorBadId) << id;
     EXPECT_NE(written.error().message.find(id), std::string::npos) << "the message names the id";
+    EXPECT_EQ(written.error().domain, KVAvatarImage::kErrorDomain) << id;
+    EXPECT_FALSE(KVAvatarImage::isPlainNumericId(id)) << id;
+    auto asked = KVAvatarImage::iconFilePath(id);
+    ASSERT_FALSE(asked.ok()) << id;
+    EXPECT_EQ(asked.error().code, KVAvatarImage::kErrorBadId) << id;
   }
   EXPECT_TRUE(std::filesystem::is_empty(documents)) << "nothing written anywhere";
   EXPECT_FALSE(std::filesystem::exists(platform::Files::root() + "/x"));
   EXPECT_TRUE(KVAvatarImage::isPlainNumericId(std::string(20, '9')));
   EXPECT_TRUE(KVAvatarImage::isPlainNumericId("0"));
+  for (const std::string& id : {std::string(20, '9'), std::string("0")}) {
+    auto asked = KVAvatarImage::iconFilePath(id);
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_EQ(asked.value(), iconPath(id));
+  }
 }
 
 TEST_F(KVAvatarImageTest, APictureTooLargeToReadBackIsScaledDownFirst) {
@@ -127,6 +156,24 @@
   auto decoded = Image::readFile(path.value());
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value().pixelWidth(), Image::kMaxDecodedSide);
+  // The height is held to the same limit.
+  const Image tall = Image::blank(2, Image::kMaxDecodedSide + 4).value();
+  ASSERT_TRUE(KVAvatarImage::writeIconFile("43", tall).ok());
+  auto decodedTall = Image::readFile(iconPath("43"));
+  ASSERT_TRUE(decodedTall.ok()) << decodedTall.error().message;
+  EXPECT_EQ(decodedTall.value().pixelHeight(), Image::kMaxDecodedSide);
+}
+
+TEST_F(KVAvatarImageTest, APictureWithTooManyPixelsIsScaledDownInProportion) {
+  // Neither side is over its limit here, only the number of pixels.
+  const Image large = Image::blank(Image::kMaxDecodedSide, Image::kMaxDecodedSide / 2).value();
+  ASSERT_FALSE(Image::fromJpegData(large.jpegData(0).value()).ok()) << "too many pixels to be read back";
+  auto path = KVAvatarImage::writeIconFile("42", large);
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  auto decoded = Image::readFile(path.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  // Whole pixels may move the proportion a little.
+  EXPECT_NEAR(static_cast<double>(decoded.value().pixelWidth()) / decoded.value().pixelHeight(), 2.0, 0.01);
 }
 
 TEST_F(KVAvatarImageTest, AFailedWriteIsAnErrorAndLeavesNoFile) {
@@ -136,6 +183,29 @@
   EXPECT_FALSE(written.ok());
   // Not even a partly written icon may stay at the final path.
   EXPECT_FALSE(std::filesystem::exists(iconPath("42")));
+  EXPECT_TRUE(filesOf("42").empty()) << "no temporary file either";
+}
+
+TEST_F(KVAvatarImageTest, AFailedReplacementKeepsTheEarlierIcon) {
+  auto files = tarlin::test::FaultyFileSystem::install();
+  ASSERT_TRUE(KVAvatarImage::writeIconFile("42", *marked(Orientation::up)).ok());
+  const std::string earlier = platform::Files::readFile(iconPath("42")).value();
+  const Image replacement = Image::blank(7, 4).value();
+  auto expectEarlierKept = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(KVAvatarImage::writeIconFile("42", replacement).ok());
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(platform::Files::readFile(iconPath("42")).value() == earlier);
+    EXPECT_EQ(filesOf("42"), std::vector<std::string>{KVAvatarImage::kIconFileName});
+  };
+  files->failWrite(1);
+  expectEarlierKept("failed write");
+  files->failRenames(EACCES);
+  expectEarlierKept("refused rename");
+  // Renames work again, so only the full disk can stop the last one.
+  files->failRenames(0);
+  files->setFreeSpace(16);
+  expectEarlierKept("full disk");
 }
 
 }  // namespace
